A camera whose field of view is 0 degrees, or 180 and beyond, has no usable projection today. Screen points come out as NaN or infinity, or the picture is mirrored so that a pixel on the right maps to a point on the left. Equal near and far clip planes also put infinities into the projection matrix. Picking and drawing both rest on these results. Such a camera should behave like one with the nearest workable field of view, or with a thin gap between its planes, and the point conversions and the matrix should agree. Ordinary settings must give the results they give now.

The three point conversions and ProjectionMatrix each compute the tangent of half of settings_.fieldOfViewDeg themselves, and none of them checks the angle first. That tangent is the half height of the picture one unit in front of the camera, so it has to be positive and finite. It is 0 for a field of 0 degrees, it grows without bound towards 180, and it is negative for a field somewhat below 0 or somewhat above 180.

The damage differs by function. WorldToScreenPoint divides by the tangent, so a zero field produces infinity for a point off the axis and NaN for a point on it. ScreenToWorldPoint multiplies by the tangent, so the same field collapses every pixel onto one line. ScreenPointToRay has the same collapse, which means that every pixel picks along the same direction. ProjectionMatrix takes the reciprocal, so its first two diagonal entries become infinite.

Take a 200 by 100 screen, no lens shift and an unrotated camera at the origin. With a field of 0, the world point (0, 0, 5) gives 0 / 0 in WorldToScreenPoint, so x and y are both NaN, although the point is straight ahead. If the field is held at 0.001 degrees instead, the tangent is about 8.7e-6, both quotients are 0, and the result is (100, 50, 5), the centre of the screen. An off-axis point such as (0.1, 0, 5) then lands far outside the screen, at a pixel x of roughly 114,700. That is finite and on the correct side.

The other end fails more quietly. With a field of 200 degrees the tangent of 100 degrees is about -5.67. Pixel (150, 50) lies right of the centre, yet ScreenPointToRay builds the view direction (-5.67, 0, 1), which points to the left. Held at 179.9 degrees, the tangent is about 1146 and the direction is about (1146, 0, 1). That is an extreme wide angle, but it points to the right. No NaN appears in the present case, so nothing downstream could notice that the picture is mirrored.

The clip planes have a similar hole, confined to ProjectionMatrix. Both depth terms divide by farClip - nearClip, and the comment there only says that the planes must differ. With both planes at 1, the terms are 2 / 0 and -2 / 0, that is, infinity and minus infinity. A point at depth 2 then gets infinity minus infinity, so its clip z is NaN.

For the field of view I want one helper, HalfFieldTangent, which clamps the angle and returns the tangent, and I want all four functions to call it. Clamping separately in each function would also work, but the header comment already warns that the field of view terms must be kept the same in four places. A limit that differed between WorldToScreenPoint and the matrix would make drawing and picking disagree, which is worse than a shared odd value. With the helper in place, that comment only has to warn about the aspect and the lens shift.

Clamping in SetFieldOfView looks tempting, but it would miss a camera constructed directly from a Settings value, and that setter belongs to the class declaration rather than to these functions. Clamping where the angle is used covers both ways in. It also means that FieldOfView() still reports the number the caller stored, while the projection uses the limited one. I accept that difference, because the stored value may well be a step in an animation that passes through an extreme.

The limits are a judgement. A lower limit of 0.001 degrees is far narrower than any lens a scene is likely to want, and even together with kMinViewDepth the divisor stays well inside the range of a float. An upper limit of 179.9 keeps the half angle clear of 90 degrees, where float rounding would decide the size and perhaps the sign of the tangent. Fields strictly inside 0 to 180 but outside these limits do change slightly, and they now act like the limit. A field that is itself NaN still passes through std::clamp as NaN, and I leave that alone, since it has no nearest workable value.

For the planes I only step in when they are exactly equal. Any two different floats give a nonzero divisor, so close planes already have a defined mapping, and a minimum distance would alter a scene that is deliberately very small. A far plane in front of the near one also keeps its present reversed depth, because that is a consistent mapping and not a failure.

The gap for equal planes must survive float addition. A fixed 0.001 added to a near plane of 100,000 would be lost in rounding, so I scale the gap by the near distance once that exceeds 1. With both planes at 1, the far plane becomes about 1.001, and the two terms are about 2001 and -2002. Depth 1 then gives about -1 and depth 1.001 gives about 1, while depth 2 gives about 1000, which is finite and clearly beyond the far plane. Two planes at 0 become 0 and 0.001, and the divisor is nonzero there too.

For ordinary settings the arithmetic must not move. std::clamp returns an in-range angle unchanged, and the helper evaluates the same expression as before, so tanHalf and focal have the same values. I deliberately leave the multiplication by Aspect() where it is in each conversion, because folding it into the helper would regroup the products and could shift the last bit of a result.

Tests should pin the centre pixel for a point straight ahead with a field of 0, and the direction's sign for a pixel right of centre with a field of 200. They should also check that WorldToScreenPoint agrees with the product of the two matrices at both extremes, as far as float precision allows. For the planes, a test with near and far both 1 should find every matrix entry finite and depth 1 mapped close to -1. A 60 degree camera with distinct planes should be compared against its present values.

@@ -2,8 +2,9 @@
  * Converts points between the screen and the world for a perspective camera, and lists the camera
  * with the engine while it is in the scene. The conversions go through a -1 to 1 range across the
  * screen and through view space, with the owner's position and rotation linking view space to the
- * world. ProjectionMatrix uses the same field of view, aspect and lens shift terms, so a change to
- * them must be made there and in the three point conversions alike.
+ * world. ProjectionMatrix and the three point conversions all take the field of view through
+ * HalfFieldTangent, so they agree on its limits. They also use the same aspect and lens shift terms,
+ * each in its own code, so a change to those must be made in all four alike.
  */
 #include "Camera.hpp"
 
@@ -19,6 +20,32 @@
 
 // Points on the camera's plane have no screen position; they are treated as this close in front or behind.
 constexpr float kMinViewDepth = 1e-6f;
+
+// The tangent of half the field of view is 0 at 0 degrees, grows without bound towards 180 and is
+// negative just beyond either end, which would mirror the picture. Between these limits it is
+// positive and finite.
+constexpr float kMinFieldOfViewDeg = 1e-3f;
+constexpr float kMaxFieldOfViewDeg = 179.9f;
+
+// The gap put between equal clip planes, for a near plane up to 1 unit away.
+constexpr float kMinClipSpan = 1e-3f;
+
+// Half the height of the picture on the plane one unit in front of the camera. A field of view
+// outside the limits counts as the nearest limit: 0 degrees gives about 8.7e-6 and 200 degrees
+// gives about 1146, where the plain tangents would be 0 and -5.67.
+float HalfFieldTangent(float fieldOfViewDeg) {
+    const float field = std::clamp(fieldOfViewDeg, kMinFieldOfViewDeg, kMaxFieldOfViewDeg);
+    return std::tan(DegreesToRadians(field) / 2);
+}
+
+// The far plane to project with. Only equal planes are moved apart, since any other pair has a
+// defined depth range, a reversed one included.
+float SeparatedFarClip(float nearClip, float farClip) {
+    if (farClip != nearClip) return farClip;
+    // A fixed gap would be lost in rounding next to a distant near plane, so it grows with the
+    // distance: planes at 1 give a far plane of 1.001, and planes at 1000 give one of 1001.
+    return nearClip + kMinClipSpan * std::max(1.0f, std::fabs(nearClip));
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
     const Screen& screen = GetEngine().GetScreen();
-    const float tanHalf = std::tan(DegreesToRadians(settings_.fieldOfViewDeg) / 2);
+    const float tanHalf = HalfFieldTangent(settings_.fieldOfViewDeg);
     // With a 200 by 100 screen, a 90 degree field and no lens shift, pixel (150, 25) gives 0.5 for
     // both values and the view direction (1, 0.5, 1).
     const float ndcX =
@@ -61,7 +88,7 @@
     const Screen& screen = GetEngine().GetScreen();
     const SceneObject& object = Owner();
     const Vec3 view = object.WorldRotation().Inverse().Rotate(world - object.WorldPosition());
-    const float tanHalf = std::tan(DegreesToRadians(settings_.fieldOfViewDeg) / 2);
+    const float tanHalf = HalfFieldTangent(settings_.fieldOfViewDeg);
     // Avoids a division by zero and keeps the sign, so the point stays on its side of the camera;
     // the z returned is the unclamped one.
     const float depth = std::fabs(view.z) < kMinViewDepth ? std::copysign(kMinViewDepth, view.z) : view.z;
@@ -73,7 +100,7 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Screen& viewport = GetEngine().GetScreen();
-    const float tanHalf = std::tan(DegreesToRadians(settings_.fieldOfViewDeg) / 2);
+    const float tanHalf = HalfFieldTangent(settings_.fieldOfViewDeg);
     const float ndcX = 2.0f * screen.x / static_cast<float>(viewport.Width()) - 1.0f - settings_.lensShift.x;
     const float ndcY = 1.0f - 2.0f * screen.y / static_cast<float>(viewport.Height()) - settings_.lensShift.y;
     // Scaling by the depth undoes the perspective divide; a depth of 0 gives the camera's own
@@ -103,16 +130,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float focal = 1.0f / std::tan(DegreesToRadians(settings_.fieldOfViewDeg) / 2);
+    const float focal = 1.0f / HalfFieldTangent(settings_.fieldOfViewDeg);
     const float nearClip = settings_.nearClip;
-    const float farClip = settings_.farClip;
+    const float farClip = SeparatedFarClip(nearClip, settings_.farClip);
     Mat4 projection;
     projection.at(0, 0) = focal / Aspect();
     projection.at(1, 1) = focal;
     projection.at(0, 2) = settings_.lensShift.x;  // clip w is the view depth, so this shifts by lensShift
     projection.at(1, 2) = settings_.lensShift.y;
     // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3
-    // gives 3 / 3 = 1. The planes must differ.
+    // gives 3 / 3 = 1. The divisor is never 0, because equal planes were moved apart above.
     projection.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
     projection.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
     projection.at(3, 2) = 1.0f;
